Some of the line reader's tests can hang on the very faults they should catch. If the reader forgets to flush before it waits, the pipe test blocks for ever. A missing '>' in an echoed string makes the splitting of echo and own output start over without end. A reader that never reports the end of its input keeps the line-gathering loops running. Such faults should show up as ordinary test failures that say what went wrong, because a stuck run names no cause and holds up the tests after it. Results for a working reader must stay as they are.

The tests here share a weakness: several of them rely on the reader being correct in order to finish at all. That is the wrong way round, because they matter most when the reader is broken. I see three kinds of unbounded behaviour: a blocking wait between two threads, a string scan that can restart from the beginning, and loops that stop only when `read_line` returns false.

The pipe test is the clearest case. The thread `other_end` blocks in `::read` on `from_writer[0]` until the answer arrives, and only then closes `to_reader[1]`. Meanwhile the main thread calls `read_line` for a third time, and that call can return false only once the write end is closed. If the reader does not flush `out` before waiting, each side waits for the other. The present comment even says that both would wait for ever, so the test detects a missing flush by never returning.

The second case is in `parts_of`. When it meets '<' it looks up the matching '>' with `output.find('>', i)` and uses the result without checking it. If there is no '>', `close` is `std::string::npos`, and `i = close + 1` wraps around to 0. For the input "<0", `i` is 0, the length passed to `substr` is `npos + 1 - 0`, which is also 0, and the loop returns to the same '<' without having moved. For "0\n<0" the '<' is at index 2, so the length wraps to a huge value, `substr` gives "<0", and `i` goes back to 0. Each pass then appends another "<0" to `own`, so memory grows as well.

That situation needs no exotic fault. A writer or an echo that loses the tail of its output is enough to leave a '<' without its '>'. The check inside the loop does not help, because it only asks whether the echo collected so far is empty or ends in a newline, and for "0\n<0" it does.

The third case is the loops around `read_line`. `all_lines` appends to a vector for as long as the call returns true, so a reader that keeps returning empty lines at the end of its input would fill memory. The counting loop in the test on the unwritable echo has the same shape, although it only increments `lines`. Its final check, `EXPECT_LT(lines, bytes.size())`, is never reached if the reader does not stop.

For `parts_of` I want a recorded failure and an immediate return. With the new lines "0\n<0" gives one failure naming byte 2, keeps "<0" in `own` so that the later comparison still shows what was there, and ends. I prefer this to throwing an exception, since the surrounding code already reports through non-fatal expectations, and its callers then go on to compare the parts as usual.

For the loops there is a natural bound that needs no arbitrary number. Every line takes at least one byte of the input, either its newline or some text, so there can never be more lines than bytes. `lines_of` knows the bytes and can pass their count to `all_lines`. The limit is tested after a successful `read_line`, so an input that yields exactly as many lines as it has bytes still passes, and an empty input fails only if a line really comes back. In the counting loop, testing `lines < bytes.size()` first means that a reader that never stops ends with `lines` equal to `bytes.size()`, which `EXPECT_LT` rejects.

The pipe test needs a bound in time instead. A helper that polls the descriptor before each read can give up after a silence, and the thread then closes the write end whether or not the answer came. The reader sees the end of its input, the thread is joined, and `got` is compared with "answer\n" and found empty. I choose ten seconds, which a working reader should never come near and which is still short enough for a broken one. A global alarm would also end the wait, but it would kill the whole test program and lose the message.

The helper also collects the answer over as many reads as it takes. Today a single `::read` fills a string of 7 NUL bytes, so an answer that arrives in two pieces would compare as a partial text padded with NULs. Returning just the bytes that arrived makes the failure message readable. A failed read no longer yields the text "read failed", but it yields an incomplete answer, which the comparison rejects just the same.

Starting the thread only after the second question leaves another possible wait. If the reader lost "q2", the second `read_line` would wait on a pipe whose write end nobody is going to close. So I start the thread straight after the questions are written. This has a consequence: a fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The two `ASSERT_TRUE` checks on `read_line` therefore become `EXPECT_TRUE`. They still fail the test, and what follows them does not use the contents of `line`.

With a working reader the order of events does not change. Both questions are in the pipe before the first read, the answer is still pending after the second read, and the third read flushes it. The thread receives 7 bytes, closes the write end, and `read_line` returns false. `got` is written only by the thread and read only after `join`, so there is no race on it.

Since these bounds matter only when something is broken, ordinary runs would never exercise them, and I want them pinned down directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can check that a helper reports exactly one failure with a given text. I use it for a limit of one line on "a\nb\n", and for both "<0" and "0\n<0", because the present lines go wrong differently for each. A pipe with nothing in it, and then with only "ans" in it, shows that the timed read returns what came instead of waiting for all 7 bytes. A timeout of 0 keeps that check from adding any delay.

@@ -3,14 +3,18 @@
  * output_writer. Most tests feed a string through memory_reader, and those that need a real
  * descriptor use fd_reader on a directory or a pipe. lines_of gathers the plain results through
  * all_lines. For echoing, echo_of runs a reader and a writer into one string, and parts_of splits
- * that string back into echoed text and the caller's own output.
+ * that string back into echoed text and the caller's own output. The loops over a reader are
+ * bounded, and read_within waits for an answer only so long, so that a broken reader fails its
+ * test instead of hanging it.
  */
 #include "line_reader.h"
 #include "output_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +23,17 @@
 namespace {
 
 // Every line, each checked to lie in the reader's buffer with the promised
-// padding behind it.
-std::vector<std::string> all_lines(line_reader &r, newline mode)
+// padding behind it. A reader that returns more than `most` lines has missed
+// the end of its input: that is a failure, and no more lines are read.
+std::vector<std::string> all_lines(line_reader &r, newline mode, std::size_t most)
 {
 	std::vector<std::string> lines;
 	std::string_view line;
 	while (read_line(r, line, mode)) {
+		if (lines.size() == most) {
+			ADD_FAILURE() << "more than " << most << " lines";
+			break;
+		}
 		EXPECT_GE(line.data(), r.buffer.data());
 		EXPECT_LE(line.data() + line.size() + line_padding, r.buffer.data() + r.buffer.size());
 		// The view points into the reader's buffer, so the text is copied out before the next
@@ -37,7 +46,27 @@
 std::vector<std::string> lines_of(std::string_view bytes, newline mode, std::size_t chunk = 0)
 {
 	line_reader r = memory_reader(bytes, chunk);
-	return all_lines(r, mode);
+	// Every line takes at least one byte of the input, its newline or its text.
+	return all_lines(r, mode, bytes.size());
+}
+
+// The next `size` bytes from fd, or fewer when the input ends, a read fails
+// or nothing arrives for `wait_ms` milliseconds.
+std::string read_within(int fd, std::size_t size, int wait_ms)
+{
+	std::string got(size, '\0');
+	std::size_t used = 0;
+	while (used < size) {
+		pollfd waiting{fd, POLLIN, 0};
+		if (::poll(&waiting, 1, wait_ms) != 1)
+			break;
+		const ssize_t n = ::read(fd, got.data() + used, size - used);
+		if (n <= 0)
+			break;
+		used += static_cast<std::size_t>(n);
+	}
+	got.resize(used);
+	return got;
 }
 
 using lines = std::vector<std::string>;
@@ -111,23 +140,23 @@
 	// Both questions go into the pipe in one write, before the first read, so the second needs no
 	// waiting.
 	ASSERT_EQ(::write(to_reader[1], "q1\nq2\n", 6), 6);
-	std::string_view line;
-	ASSERT_TRUE(read_line(in, line, newline::drop));
+
+	// The other end waits for the answer before it ends the input: the
+	// reader has to flush before it waits.
+	std::string got;
+	// Closing the write end is what ends the reader's input. It happens once the answer has
+	// arrived, or after ten seconds without one, so that a missing flush cannot block both ends.
+	std::thread other_end([&] {
+		got = read_within(from_writer[0], 7, 10000);
+		::close(to_reader[1]);
+	});
+	std::string_view line;
+	// No ASSERT until the thread is joined: returning while it is joinable ends the program.
+	EXPECT_TRUE(read_line(in, line, newline::drop));
 	write_text(out, "answer\n");
 	// The second line is already here, so nothing needs flushing yet.
-	ASSERT_TRUE(read_line(in, line, newline::drop));
+	EXPECT_TRUE(read_line(in, line, newline::drop));
 	EXPECT_TRUE(output_pending(out));
-
-	// The other end waits for the answer before it ends the input: the
-	// reader has to flush before it waits, or both wait for ever.
-	std::string got(7, '\0');
-	// Closing the write end is what ends the reader's input, and it happens only after the answer
-	// has arrived.
-	std::thread other_end([&] {
-		if (::read(from_writer[0], got.data(), got.size()) < 0)
-			got = "read failed";
-		::close(to_reader[1]);
-	});
 	EXPECT_FALSE(read_line(in, line, newline::drop));
 	// The thread writes to `got`, so it must be joined before the string is compared.
 	other_end.join();
@@ -187,6 +216,11 @@
 		if (output[i] == '<') {
 			EXPECT_TRUE(p.echo.empty() || p.echo.back() == '\n') << "inside an echoed line";
 			const std::size_t close = output.find('>', i);
+			if (close == std::string::npos) {
+				ADD_FAILURE() << "no '>' for the '<' at byte " << i;
+				p.own += output.substr(i);
+				return p;
+			}
 			p.own += output.substr(i, close + 1 - i);
 			i = close + 1;
 		} else {
@@ -194,6 +228,24 @@
 		}
 	}
 	return p;
+}
+
+// What a broken reader or writer would give the helpers is reported once and
+// ends them.
+TEST(line_reader_test_helpers, fail_instead_of_hanging)
+{
+	line_reader r = memory_reader("a\nb\n");
+	EXPECT_NONFATAL_FAILURE(all_lines(r, newline::drop, 1), "more than 1 lines");
+	EXPECT_NONFATAL_FAILURE(parts_of("<0"), "no '>' for the '<' at byte 0");
+	EXPECT_NONFATAL_FAILURE(parts_of("0\n<0"), "no '>' for the '<' at byte 2");
+
+	int ends[2];
+	ASSERT_EQ(::pipe(ends), 0);
+	EXPECT_EQ(read_within(ends[0], 7, 0), "");
+	EXPECT_EQ(::write(ends[1], "ans", 3), 3);
+	EXPECT_EQ(read_within(ends[0], 7, 0), "ans");
+	::close(ends[0]);
+	::close(ends[1]);
 }
 
 // The echo holds the lines returned, as read, and only those.
@@ -229,7 +281,7 @@
 	in.echo = true;
 	std::string_view line;
 	std::size_t lines = 0;
-	while (read_line(in, line, newline::drop))
+	while (lines < bytes.size() && read_line(in, line, newline::drop))
 		++lines;
 	EXPECT_EQ(out.error, ENOSPC);
 	EXPECT_LT(lines, bytes.size());
